When `altra_soluzione` brings its remembered grid up to date, a digit that moved to an earlier cell of the same row, column or box is mistaken for a repeated clue, forcing a needless full reading. Only clues that really repeat should count; results must stay the same.

`aggiorna` walks the cells where `letta` and `originale` differ, in increasing order, and finishes each cell before the next. It clears the old digit `prima` from the cell's three units, then tests the new digit `ora` against `di_letta.candidati(p)`. The cause of the problem is that order: when `ora` is tested, `di_letta` still holds the old digits of later cells that have also changed. The test therefore compares the new grid with a mixture of two grids, and `letta_senza_ripetute` can turn false for a grid without repeated clues. The digits updated so far are then discarded and `leggi` starts from an empty `Stato`.

Take a 5 that stood in cell 9 and now stands in cell 0. Both cells are in row 0, because a cell is `x * 9 + y`. Today cell 0 comes first, finds the 5 still present in the row, and the flag becomes false. If I take out every old digit first, cell 9 gives up its 5 before cell 0 is tested, so the 5 is a candidate there and the flag stays true. Cells 0 and 1 exchanging 3 and 7 fail today for the same reason, and they pass once both are cleared before either is filled.

I split the work into two loops. The first clears the digits that went and sets `letta[p]` to 0, so `letta` and `di_letta` still describe the same grid when it ends. The second calls `gruppi_diversi` again, and any cell that still differs is empty in `letta` and has a digit to receive, so it needs no test for `ora != 0`. Reusing the first loop's groups would save that call, but it would also visit groups where digits were only taken out. Ignoring the flag and checking for repeats at the end is not an option, since clearing a bit is only safe while no unit holds a digit twice.

A real repeat must still be caught: if cell 9 keeps its 5 and cell 0 gains one, the second loop finds the 5 in row 0 and the grid is read afresh. If the flag is already false on entry, both loops are skipped, as the single loop is today. For an entirely new grid, two loops may cost no less than a full reading, but the removal pass mostly asks about grids a cell or two apart. The answers should not change, because the full reading probably corrects the flag today. A test can therefore pin only results: call `altra_soluzione` on one puzzle, then on another whose digits have moved to earlier cells, and compare each answer with `conta_soluzioni(2)`.

@@ -310,7 +310,9 @@
 
 // s as leggi would make it, from the grid read last with the cells that
 // changed since then changed in it too. That needs clues that never repeat:
-// taking a digit out of a unit is then just clearing its bit.
+// taking a digit out of a unit is then just clearing its bit. All the digits
+// that went are taken out before any that came is put in: one that moved to
+// an earlier cell of its unit would otherwise pass for a repeated clue.
 bool aggiorna(Stato& s)
 {
     for (unsigned diversi = gruppi_diversi(letta, originale); diversi != 0 && letta_senza_ripetute;
@@ -328,15 +330,24 @@
                 di_letta.presenti[u.colonna] &= via;
                 di_letta.presenti[u.quadrato] &= via;
                 di_letta.vuote.aggiungi(p);
+                letta[p] = 0;
             }
-            if (ora != 0) {
-                const auto cifra = static_cast<Cifre>(1u << ora);
-                letta_senza_ripetute = letta_senza_ripetute && (cifra & di_letta.candidati(p)) != 0;
-                di_letta.metti(p, cifra);
-            }
+        }
+    }
+    for (unsigned diversi = gruppi_diversi(letta, originale); diversi != 0 && letta_senza_ripetute;
+         diversi &= diversi - 1) {
+        const int da = 8 * std::countr_zero(diversi);
+        for (int p = da; p < da + 8 && p < 81; ++p) {
+            const Cella ora = originale[p];
+            if (letta[p] == ora)
+                continue;
+            const auto cifra = static_cast<Cifre>(1u << ora);
+            letta_senza_ripetute = letta_senza_ripetute && (cifra & di_letta.candidati(p)) != 0;
+            di_letta.metti(p, cifra);
             letta[p] = ora;
         }
     }
+    // A clue repeats, now or at the last reading: the grid is read afresh.
     if (!letta_senza_ripetute) {
         di_letta = Stato{};
         letta_senza_ripetute = leggi(di_letta);
